The diagram draws the earlier samples as identical grey dots joined by a plain dashed line, so nobody can tell which way the equipment's condition has moved. With no current sample, even the newest end of the trail is a guess. Make the date order readable from the picture: mark the direction of travel on each stretch of the line that has room for a mark, and paint older samples paler than newer ones. The red current sample, the dot sizes and the dark grey of a lone earlier sample should stay as they are.

The trail exists to show how a piece of equipment moves across the fault zones, and that question is about order. A path from a mild zone to a severe one means something quite different from the same path walked backwards. The widget receives the samples in date order, because the declaration of SetPoints asks for the path that way, ending before the current sample. The information is therefore already in m_path, and the painting simply does not use it.

In drawSamples, the line is a single drawPolyline with a dashed pen, which looks the same from either end. After that, one brush of QColor(90, 90, 90) serves every earlier sample, and each dot has a radius of 3.0. Only the current sample differs, with a red brush and a radius of 5.5. When it is present, a viewer can work backwards from the red dot, but only while the line does not cross itself or return to an earlier place. When it is absent, nothing distinguishes the two ends.

I want two cues, because each covers a weakness of the other. An arrowhead on a stretch of the line gives the direction locally, but it needs room between two dots. A shade that runs from pale to dark works even when the dots crowd together, but it is harder to compare between two neighbours in a long trail. Together they make the order readable in both sparse and dense trails.

Numbering the dots or writing dates beside them is the obvious alternative. Dates never reach this widget, since SetPoints takes only positions, and numbers would be more text competing with the gas names and zone codes. Arrowheads and shades need no new input, so the signature of SetPoints stays as it is and the opinion page that calls it needs no change.

The arrowhead is a small geometric calculation in widget pixels, so I put it in the anonymous namespace as arrowHead, next to areaOf. It takes the two dot centres and the radius of the dot at the far end. The near end is always an earlier sample, because the current one can only finish the line, so SampleRadius is right there. Working in pixels keeps the arrowhead the same size whatever the widget's scale.

The dots are painted after the line and would cover an arrowhead that touches them. I therefore measure the visible part of the stretch, which is the distance between centres minus both radii. If that is less than ArrowLength, which is 7 pixels, the function returns an empty polygon and nothing is drawn there. The same test handles two samples at the same place: the distance is 0, the visible part is negative, and the function returns before it divides by the length.

Placing the arrowhead in the middle of the visible part is tempting, but it fails for a trail that goes from A to B and back to A. Both arrowheads would then lie on the same spot, pointing opposite ways, and merge into a meaningless shape. I place each one at 0.7 of the free distance towards the newer sample instead. The two heads then separate once the visible part is about 24.5 pixels or longer, and on shorter stretches the shades still help.

Take two earlier samples drawn at (100, 100) and (150, 100). Today the viewer gets a dashed line and two equal dots. With the new code the distance is 50 and the visible part is 44, which leaves 37 pixels free after the arrowhead's own length. The base lands at x = 128.9 and the tip at x = 135.9, pointing at the newer dot. A return from the second place to the first puts its base at x = 121.1 and its tip at x = 114.1, well apart from the first arrowhead.

If the second of those points is the current sample, its larger radius counts and the visible part is 41.5. The base then lies at x = 127.15 and the tip at x = 134.15, still clear of the red dot, whose edge is at x = 144.5. For this the loop in drawArrowHeads must know whether the last point is the current one, so drawSamples passes CurrentRadius when m_current is set and SampleRadius otherwise. The bare 3.0 and 5.5 become those two constants, so that the drawing and the clearance cannot drift apart.

For the shades, sampleColor grades the grey linearly by position in the list, from 215 for the oldest to 90 for the newest earlier sample. With three earlier samples the greys are 215, 153 and 90, where today all three are 90. I grade by position and not by elapsed time because the widget has no dates to grade by. A comment on SetPoints should say that the order of the list now shows in the picture, since a caller who passes an unsorted list would get a misleading trail.

A single earlier sample needs its own branch, because dividing by count - 1 would divide by zero. It has no older neighbour to contrast with, so it keeps the present grey of 90. The palest value is close to some of the light zone fills, but every dot is still outlined with the black pen, so an old sample remains visible there. I stop at 215 and do not go to white, so that the dot still reads as a filled mark.

The painter's state needs some care. The dashed pen would give the arrowheads a broken outline, so drawArrowHeads fills them with the pen's colour and then switches to Qt::NoPen. Reading the colour from the pen keeps the heads matched to the line without a second copy of the colour. The black pen for the dots is set straight afterwards, and the brush is set for each dot, so nothing leaks from the arrowheads into the dots.

The stacking stays sensible: the line comes first, then the arrowheads, then the earlier dots from oldest to newest, then the current sample. Where samples coincide, the newer and darker dot covers the older one, which is the right one to see. The existing tests read the image's colour at the current sample's position, and that dot is still painted over the arrowheads and the earlier dots with the same red brush, so I expect that check to hold.

A test for this should render a diagram with three well-separated earlier samples and no current one, then compare the colours at the first and last dots: 215 grey and 90 grey. It should pick points away from the labels, which are probably painted over the samples. A second case with one earlier sample should find 90 grey, and a third with two identical points should paint without trouble. For the direction, sampling a pixel just behind the expected tip, and the mirrored position on the older side, would show which way the arrowhead sits.

@@ -4,7 +4,8 @@
  * up, and ToWidget converts them at each paint, so a resize needs no recalculation of stored data.
  * Corner labels are placed first, and zone labels then move away from them. The method is held by
  * pointer, so the object passed in must outlive the widget or be replaced through SetMethod while
- * it still exists.
+ * it still exists. The trail shows its date order in two ways: arrowheads on the line point to the
+ * newer sample, and the dots of earlier samples grow darker from the oldest to the newest.
  */
 #include "browse/DgaDiagram.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,20 @@
 constexpr double MarginPixels = 30.0;
 constexpr double LabelPadding = 4.0;  // pixels around a label's text
 constexpr double LabelGap = 3.0;      // between a corner and its label
+
+// The radii of the dots in pixels, used to draw them and to keep the arrowheads clear of them.
+constexpr double SampleRadius = 3.0;
+constexpr double CurrentRadius = 5.5;
+
+constexpr double ArrowLength = 7.0;     // pixels from an arrowhead's base to its tip
+constexpr double ArrowHalfWidth = 3.5;  // pixels from its axis to either end of the base
+// How far along the free part of a stretch the arrowhead sits: 0 is at the older sample, 1 at the
+// newer. Past the middle, so that a trail going to a place and back shows two separate arrowheads.
+constexpr double ArrowPlace = 0.7;
+
+// The grey levels of the oldest and the newest of the earlier samples.
+constexpr int OldestGrey = 215;
+constexpr int NewestGrey = 90;
 
 QColor zoneColor(const QString& code) {
     static const QHash<QString, QColor> colors{{QStringLiteral("PD"), QColor(200, 180, 240)},
@@ -59,6 +75,50 @@
     }
     return std::abs(twice) / 2.0;
 }
+
+// The fill of the earlier sample at `index` among `count` in date order. Three samples get the
+// greys 215, 153 and 90. A lone sample has nothing to be older than, so it gets the newest's grey.
+QColor sampleColor(qsizetype index, qsizetype count) {
+    int grey = NewestGrey;
+    if (count > 1) {
+        const double age = static_cast<double>(count - 1 - index) / static_cast<double>(count - 1);
+        grey += static_cast<int>(std::lround(age * (OldestGrey - NewestGrey)));
+    }
+    return QColor(grey, grey, grey);
+}
+
+// The arrowhead between two neighbouring dots of the trail, in widget coordinates and pointing at
+// `to`. `from` is always an earlier sample, whereas `to` may be the larger current one. The result
+// is empty when the dots leave too little of the line visible, as they do for equal points.
+QPolygonF arrowHead(const QPointF& from, const QPointF& to, double toRadius) {
+    QPolygonF head;
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    const double visible = length - SampleRadius - toRadius;
+    if (visible < ArrowLength) {
+        return head;
+    }
+    const QPointF direction = along / length;
+    const QPointF side(-direction.y(), direction.x());
+    // For earlier samples 50 pixels apart, 44 are visible and 37 free, so the base lies 28.9
+    // pixels from `from` and the tip 35.9.
+    const QPointF base = from + direction * (SampleRadius + (visible - ArrowLength) * ArrowPlace);
+    head << base + direction * ArrowLength << base + side * ArrowHalfWidth
+         << base - side * ArrowHalfWidth;
+    return head;
+}
+
+// Puts an arrowhead on each stretch of `path` with room for one, in the colour of the painter's
+// pen. `lastRadius` is the radius of the dot that ends the path. The painter is left without a pen.
+void drawArrowHeads(QPainter& painter, const QPolygonF& path, double lastRadius) {
+    painter.setBrush(painter.pen().color());
+    // The line's dashed pen would give the small shapes a broken edge.
+    painter.setPen(Qt::NoPen);
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const double radius = i == path.size() - 1 ? lastRadius : SampleRadius;
+        painter.drawPolygon(arrowHead(path[i - 1], path[i], radius));
+    }
+}
 }  // namespace
 
 DgaDiagram::DgaDiagram(const DuvalZones::Method& method, QWidget* parent)
@@ -76,7 +136,8 @@
 }
 
 // `path` holds the earlier samples and `current` the highlighted one. The line is extended to
-// `current` when painting, so it need not be repeated in `path`.
+// `current` when painting, so it need not be repeated in `path`. The order of `path` shows in the
+// arrowheads and in the shades of the dots, so it must run from the oldest sample to the newest.
 void DgaDiagram::SetPoints(const QList<QPointF>& path, std::optional<QPointF> current) {
     m_path = path;
     m_current = current;
@@ -287,15 +348,17 @@
     painter.setPen(QPen(QColor(60, 60, 60), 1.2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(path);
+    drawArrowHeads(painter, path, m_current ? CurrentRadius : SampleRadius);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(90, 90, 90));
-    for (const QPointF& point : m_path) {
-        painter.drawEllipse(ToWidget(point), 3.0, 3.0);
+    // From the oldest to the newest, so that of two samples at the same place the newer is seen.
+    for (qsizetype i = 0; i < m_path.size(); ++i) {
+        painter.setBrush(sampleColor(i, m_path.size()));
+        painter.drawEllipse(ToWidget(m_path[i]), SampleRadius, SampleRadius);
     }
     // Drawn last and larger, so that the current sample stays visible over earlier ones at the
     // same place.
     if (m_current) {
         painter.setBrush(QColor(255, 0, 0));
-        painter.drawEllipse(ToWidget(*m_current), 5.5, 5.5);
-    }
-}
+        painter.drawEllipse(ToWidget(*m_current), CurrentRadius, CurrentRadius);
+    }
+}
